When a case fails in the table checks for strikes and counters, for heavy, special and second-weapon moves, or for the stick and button request, the output gives only the wrong result, action or kind. It does not show whether the opponent was asked or whether the combat manager was told of an attack. In the strike table, a case whose opponent heard no request also ends the whole test, hiding the remaining cases. These failures should show who heard which requests, in order and with readable ids, and the strike table should carry on with its other cases.

The tables check a fight move through its result message and, via `Played()` and `Kind()`, through the attack it started. Both helpers fall back to a marker when `Starts()` is empty: `Played()` gives 0 and `Kind()` gives -1. That is convenient for comparing, but a failure then prints two numbers and nothing about the route the move took. A missing attack, a request that never reached the opponent and an attack start sent twice all have to be told apart with a debugger.

The information is already there. The fixture records every message that its test fighters receive in `g_heard`, with the receiver and the whole message, and both `Starts()` and `IdsHeardBy()` read from that record. The cause of the poor output is therefore only that the failed checks never print it. I want one small formatter in the test class that turns the record into text, and I want the checks on the result, the action and the kind to stream it.

Take a strike case that expects action 768 and kind 1, and suppose the opponent is asked with id 0x10000001 but no attack follows. Today the action check reports 0 against 768 and the kind check reports -1 against 1. With the new text both also say `heard in order: opponent 0x10000001`, so the reader knows that the move got as far as the question and stopped there. If the attack does start but with the wrong action, the list probably also contains `manager 0x10012d`, which is the fixture's `kAttackStart`. An empty record reads `heard: nothing`, so that it cannot be mistaken for a formatter that printed nothing.

Hexadecimal matters here because the code writes these ids in hexadecimal. The strike table's check on the first request compares plain integers, so a failure prints 268435457, which nobody recognises as 0x10000001. I keep that comparison as it is and let the streamed text carry the readable form. The ids are signed 32-bit values, and a stream in hexadecimal mode prints them by their bit pattern, so an id with the top bit set is still legible.

The second weakness is in the same strike loop. `ASSERT_FALSE(IdsHeardBy(enemy).empty())` protects the call to `front()`, but a fatal assertion leaves the test body. One case whose opponent hears nothing therefore hides the later cases and also the combo node check after the loop. I read the ids once into `asked` and compare 0 when the list is empty. Because `kAgreeRequest` is not 0, an empty list still fails, so the check loses no strength, and `front()` is still not called on an empty vector.

I considered putting the record into the `SCOPED_TRACE` at the top of each case, which would cover every check below it at once. That does not work, because the trace text is built when the trace is declared, before the move runs, so it would not contain what the move sends. Text streamed into `EXPECT_EQ` is evaluated only after the comparison has failed. By then `Perform` or `Request` has run and the record is filled, and a passing case pays nothing for it.

The formatter names the receiver as either the manager or an opponent. It does not number opponents, which is enough for these tables because each case is about one opponent. I leave out the state, sector and band: a move that starts nothing may well leave the values of the previous case in them, and printing those beside a failure could mislead. The heard list has no such problem in the strike table, where `Fresh()` runs before every case, and the other two tables should be reset in the same way.

Beyond the formatter, the file needs only the `<sstream>` header. No expected value changes, so the existing cases remain the test of the fight moves themselves. A separate test for the wording would add little, but it is worth breaking one expected action locally to read the message once, and making one strike case miss its opponent to see that the following cases still run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     // The action of the last attack started (without the no-blend bit), and its kind; 0 and -1 for none.
     std::int32_t Played() const { return Starts().empty() ? 0 : Recorded() & 0x3FFFFFFF; }
     std::int32_t Kind() const { return Starts().empty() ? -1 : static_cast<std::int32_t>(Starts().back().vec1.z); }
+    // What the combat manager and the opponents heard since the record was cleared, for a failed check.
+    std::string HeardText() const
+    {
+        if (talvan_fight::g_heard.empty())
+        {
+            return "heard: nothing";
+        }
+        std::ostringstream text;
+        text << "heard in order:" << std::hex << std::showbase;
+        const char* separator = " ";
+        for (const talvan_fight::Heard& heard : talvan_fight::g_heard)
+        {
+            const bool manager = heard.receiver == RefOf(m_manager);
+            text << separator << (manager ? "manager " : "opponent ") << heard.message.id;
+            separator = ", ";
+        }
+        return text.str();
+    }
     Result Perform(OBJ_GameObject* target, std::int32_t move, float angle = 0.0f, std::int32_t noFallback = 0)
     {
         AI_Message out{};
@@ -149,14 +168,15 @@
         Fresh();
         talvan_fight::g_answers[kAgreeRequest] = c.agrees ? 1 : 0;
         Place(enemy, c.distance, c.angle);
-        EXPECT_EQ(Perform(enemy, c.move), c.result);
-        EXPECT_EQ(Played(), c.action);
-        EXPECT_EQ(Kind(), c.kind);
+        EXPECT_EQ(Perform(enemy, c.move), c.result) << HeardText();
+        EXPECT_EQ(Played(), c.action) << HeardText();
+        EXPECT_EQ(Kind(), c.kind) << HeardText();
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.subState);
         EXPECT_EQ(Get(m_instance, Talvan::mi_AttackFlagD), c.band);
         EXPECT_EQ(Get(m_instance, Talvan::mo_Target), RefOf(enemy)) << "the opponent became the target";
-        ASSERT_FALSE(IdsHeardBy(enemy).empty());
-        EXPECT_EQ(IdsHeardBy(enemy).front(), kAgreeRequest) << "the target was asked first";
+        // Not fatal when he heard nothing (0 here), so that the other cases still run.
+        const std::vector<std::int32_t> asked = IdsHeardBy(enemy);
+        EXPECT_EQ(asked.empty() ? 0 : asked.front(), kAgreeRequest) << "the target was asked first; " << HeardText();
     }
     // A combo start places the chain after its first step: move 2's last one after the second button's.
     EXPECT_EQ(Get(m_instance, Talvan::mi_ComboNode), 5);
@@ -201,9 +221,9 @@
             HoldSecondWeapon();
         }
         Place(enemy, c.distance, 0.0f);
-        EXPECT_EQ(Perform(enemy, c.move), c.result);
-        EXPECT_EQ(Played(), c.action);
-        EXPECT_EQ(Kind(), c.kind);
+        EXPECT_EQ(Perform(enemy, c.move), c.result) << HeardText();
+        EXPECT_EQ(Played(), c.action) << HeardText();
+        EXPECT_EQ(Kind(), c.kind) << HeardText();
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.subState);
     }
     // The close second-weapon moves of a kind-2 weapon keep their own actions; those of kind 1 take the others.
@@ -337,8 +357,8 @@
             Press(button);
         }
         Set(m_instance, Talvan::mf_BlurIntensity, 0.0f);
-        EXPECT_EQ(Request(c.air, c.vaultOnly), c.result);
-        EXPECT_EQ(Played(), c.action);
+        EXPECT_EQ(Request(c.air, c.vaultOnly), c.result) << HeardText();
+        EXPECT_EQ(Played(), c.action) << HeardText();
         EXPECT_EQ(Get(m_instance, Talvan::mf_BlurIntensity) == 1.0f, c.dash) << "the dash leaves its blur";
         if (c.state != 0)
         {
